The golden tests keep the suite maps and the two sample maps in one table and tell them apart by name in two places, with two different rules. A row for a further sample map would pass one rule and fail the other, so its test would probably be skipped instead of checked. The settings file's name and the overview arguments are also written out repeatedly. Please simplify this so that which maps a test covers, and where they are found, is decided once. Expected values, checks and skip conditions must stay as they are.

The table kGolden mixes two kinds of row. Most rows name files of the BMP suite, and the last two, sample768 and sample896, name sample maps. The two kinds live in different places and are checked by different tests, yet nothing in the data says which kind a row is. The code has to recover that from the name.

It does so twice. CheckRows takes a bool and keeps the rows where the test for the "sample" prefix, written as rfind with position 0, agrees with it. MapFile then asks again, this time by comparing the name with exactly "sample768" and "sample896". A name that satisfies the first rule does not necessarily satisfy the second.

A row named "sample1024" shows the trouble. CheckRows(true) accepts it, because rfind returns 0. MapFile does not recognise it, so it falls through to the suite lookup under NIMBREL_TESTDATA/bmpsuite. No such file is likely to exist there, so the result is an empty string, CheckRows returns false and SampleMapsAndNoMap is reported as skipped. The new expectations would never be compared, and the skip message would blame a build without sample maps.

The call sites are also hard to read. CheckRows(false) and CheckRows(true) say nothing about suites or samples until one reads the condition inside the loop, which is itself a comparison of a comparison with a flag.

I split the data where it really divides: kSuiteMaps for the suite and kSampleMaps for the samples. Each test passes its own table together with the function that finds that table's maps. The kind of a row is then stated by the table it is in, and both name tests disappear. Adding a kind column to Golden would also work, but it would touch every row and still need a filter in the loop.

MapFile becomes two functions, SuiteMap and SampleMap, with one signature that I name MapLookup. SuiteMap keeps the environment variable and the bmpsuite folder. SampleMap keeps the NIMBREL_SAMPLE_MAPS branch, and its parameter is marked maybe_unused because a build without that macro never reads it.

It is tempting to go further and give CheckRows just a folder, with one shared existence check. That would loosen a test. Today a suite file that is absent gives an empty string and a skip, whereas a sample map is never checked for existence once the build defines its folder. If sample768.bmp were missing there, ReadFile would return no bytes, their CRC would be 0, and the comparison with 0xb5d7658a would fail. That failure is useful, since such a build promises the maps, so I keep the two lookups different and say so in the comment.

With the new lines, "g/pal8.bmp" is reached only through kSuiteMaps and resolves to the same path under bmpsuite as before. Its expectations remain 0x979ce789 for the input and 0x81775ac8, 0xee10e604 and 0xcde60035 for the outputs. "sample768" is reached only through kSampleMaps and still resolves to the sample folder, a slash and "sample768.bmp". A "sample1024" row added to kSampleMaps would resolve in the same way, and would be compared if the file exists and fail if it does not.

The second repetition is the settings file. CheckRows writes nastaveni.scp and builds its path, and SampleMapsAndNoMap does both again before its own overview, so that test writes the same content twice. The shared test support already has SettingsFilesTest, a TempDirTest whose settings_ member is exactly that path. Deriving PicturesAsBefore from it and writing kSettings in SetUp gives each test the file once, before its body starts. The base also sets world_, but that is only a name and creates no file.

The third repetition is the overview command line, spelled out three times with the same leading arguments and the same o.bmp. I add Overview, which takes only the further options, and Raster beside it so that a row's checks read alike. Overview() is the plain background, Overview({"--map", map}) is the rain picture, and adding "--value" and "cold" gives the cold one. The arguments reach Output in the order they have now, so the program sees the same command lines. All of them still write through Output, which removes the old file before each run.

CheckRows itself takes a std::span of const Golden. The two tables are arrays of different lengths, and a span accepts both without a template or a separate count. The headers the tests include already depend on C++20, with defaulted comparisons, so span asks for no newer language version, only for its own include.

Several behaviours have to survive. The loop still stops at the first map that is not found and returns false, and the rows before it keep their results. The input CRC is still checked before the outputs, with its message about the wrong map. The overview without a map still runs before the sample rows, so it is checked even where the sample maps are missing. Both skip messages stay.

One thing does look different when a check fails. The test library prints the source text of the compared expression, so a mismatch will name Raster(map) or Overview with its options instead of the longer Output call. The trace still gives the row's map name, and the expected and actual values are printed as before.

No new test case is needed, because these are the tests and their expectations are the safeguard. What should be confirmed is that SuiteMaps and SampleMapsAndNoMap both pass where the data is present, and that each still skips where its maps are absent. A build without NIMBREL_SAMPLE_MAPS is worth compiling too, since only there does SampleMap ignore its parameter. The comments that speak of a single table, of the last two rows and of MapFile have to change along with the code, or they would describe an arrangement that is gone.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace nimbrel::testing {
 namespace {
@@ -18,10 +19,10 @@
 // reading any file.
 constexpr uint32_t kRefused = 0; // the command failed
 
-// One row of the table: a map and the CRC-32 of its bytes, and of what each of three commands
+// One row of a table: a map and the CRC-32 of its bytes, and of what each of three commands
 // wrote from it.
 struct Golden {
-    const char* map;  // a file of the suite, or a sample map
+    const char* map;  // the name SuiteMap or SampleMap finds it by
     // Checked before the outputs, so a different copy of the map is reported as such rather than
     // as three mismatched outputs.
     uint32_t input;   // the map file the outputs were made from
@@ -33,8 +34,8 @@
 // Rows with equal values, such as g/pal8.bmp, g/pal8rle.bmp and g/pal8topdown.bmp, gave
 // byte-identical outputs from differently stored maps. A raster value can differ while both
 // overview values match (g/pal1.bmp, g/pal1wb.bmp). A row of kRefused expects all three commands
-// to fail. The last two rows name sample maps, which MapFile finds apart from the suite.
-constexpr Golden kGolden[] = {
+// to fail. SuiteMap finds these maps.
+constexpr Golden kSuiteMaps[] = {
     {"b/badbitcount.bmp", 0xf0f2c427, kRefused, kRefused, kRefused},
     {"b/badbitssize.bmp", 0x79609fad, 0x3871ee5e, 0x61334f5e, 0xa5d1371a},
     {"b/baddens1.bmp", 0x9570f6f9, 0x3871ee5e, 0x61334f5e, 0xa5d1371a},
@@ -126,6 +127,10 @@
     {"q/rgba32h56.bmp", 0x42e96b35, 0x4db9c4f5, 0x93d80a14, 0xb2156e49},
     {"q/rgba64.bmp", 0xe1be21b6, kRefused, kRefused, kRefused},
     {"x/ba-bm.bmp", 0x6f42566a, kRefused, kRefused, kRefused},
+};
+
+// The sample maps, named without their extension. SampleMap finds them.
+constexpr Golden kSampleMaps[] = {
     {"sample768", 0xb5d7658a, 0x1b90fe40, 0x6c88259e, 0xad9565f9},
     {"sample896", 0xfc273daa, 0x4bb462e1, 0x8eba269a, 0x12de5c5f},
 };
@@ -145,29 +150,43 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-// Where the map of a row is, or "" when this build or machine lacks it.
-std::string MapFile(const std::string& name)
-{
-    // The sample maps' folder is known only when the build defines NIMBREL_SAMPLE_MAPS; otherwise
-    // "" reports them as missing.
-    if (name == "sample768" || name == "sample896") {
+// Where the map of a table's row is, or "" when this build or machine lacks it.
+using MapLookup = std::string (*)(const std::string& name);
+
+// Suite files are looked up under NIMBREL_TESTDATA/bmpsuite; "" when the variable is unset or
+// the file is absent.
+std::string SuiteMap(const std::string& name)
+{
+    const char* data = std::getenv("NIMBREL_TESTDATA");
+    if (!data)
+        return {};
+    const fs::path file = fs::path(data) / "bmpsuite" / name;
+    return fs::exists(file) ? file.string() : std::string();
+}
+
+// The sample maps' folder is known only when the build defines NIMBREL_SAMPLE_MAPS; otherwise
+// "" reports them as missing. A build that defines it promises the maps, so a file absent from
+// the folder is not reported here: the check of its bytes fails.
+std::string SampleMap([[maybe_unused]] const std::string& name)
+{
 #ifdef NIMBREL_SAMPLE_MAPS
-        return std::string(NIMBREL_SAMPLE_MAPS) + "/" + name + ".bmp";
+    return std::string(NIMBREL_SAMPLE_MAPS) + "/" + name + ".bmp";
 #else
-        return {};
+    return {};
 #endif
-    }
-    // Suite files are looked up under NIMBREL_TESTDATA/bmpsuite; "" when the variable is unset or
-    // the file is absent.
-    const char* data = std::getenv("NIMBREL_TESTDATA");
-    const fs::path file = data ? fs::path(data) / "bmpsuite" / name : fs::path();
-    return data && fs::exists(file) ? file.string() : std::string();
 }
 
 // Runs each command into a fixed output file in the scratch folder and compares the CRC of that
 // file with the table.
-class PicturesAsBefore : public TempDirTest {
+class PicturesAsBefore : public SettingsFilesTest {
 protected:
+    // Every overview reads the same settings file.
+    void SetUp() override
+    {
+        SettingsFilesTest::SetUp();
+        WriteFile(settings_, kSettings);
+    }
+
     // The output's CRC, or kRefused when the command failed.
     uint32_t Output(std::vector<std::string> args, const std::string& output)
     {
@@ -182,28 +201,35 @@
         return Crc(ReadFile(output));
     }
 
-    // Checks every row whose map is a sample map (or is not); false when
-    // their maps are missing.
-    bool CheckRows(bool samples)
-    {
-        WriteFile(path("nastaveni.scp"), kSettings);
-        const std::string settings = path("nastaveni.scp");
-        for (const Golden& g : kGolden) {
-            // rfind with position 0 tests for the "sample" prefix; only rows on the chosen side of
-            // that test are checked.
-            if ((std::string(g.map).rfind("sample", 0) == 0) != samples)
-                continue;
+    // raster --map MAP
+    uint32_t Raster(const std::string& map)
+    {
+        return Output({"raster", "--map", map}, path("r.bmp"));
+    }
+
+    // overview --settings S, followed by the options given. Every overview writes o.bmp; Output
+    // removes it before each run.
+    uint32_t Overview(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"overview", "--settings", settings_};
+        args.insert(args.end(), options.begin(), options.end());
+        return Output(args, path("o.bmp"));
+    }
+
+    // Checks every row of a table, its maps found by find; false when a map
+    // is missing.
+    bool CheckRows(std::span<const Golden> rows, MapLookup find)
+    {
+        for (const Golden& g : rows) {
             SCOPED_TRACE(g.map);
-            const std::string map = MapFile(g.map);
+            const std::string map = find(g.map);
             // Stops at the first missing map; the rows checked before it keep their results.
             if (map.empty())
                 return false;
             EXPECT_EQ(Crc(ReadFile(map)), g.input) << "not the map these outputs were made from";
-            EXPECT_EQ(Output({"raster", "--map", map}, path("r.bmp")), g.raster);
-            // The rain and the cold overview both write o.bmp; Output removes it before each run.
-            EXPECT_EQ(Output({"overview", "--settings", settings, "--map", map}, path("o.bmp")), g.rain);
-            EXPECT_EQ(Output({"overview", "--settings", settings, "--map", map, "--value", "cold"}, path("o.bmp")),
-                      g.cold);
+            EXPECT_EQ(Raster(map), g.raster);
+            EXPECT_EQ(Overview({"--map", map}), g.rain);
+            EXPECT_EQ(Overview({"--map", map, "--value", "cold"}), g.cold);
         }
         return true;
     }
@@ -212,18 +238,17 @@
 TEST_F(PicturesAsBefore, SuiteMaps)
 {
     // Skipped rather than failed when the suite is not on this machine.
-    if (!CheckRows(false))
+    if (!CheckRows(kSuiteMaps, SuiteMap))
         GTEST_SKIP() << "BMP Suite not found (NIMBREL_TESTDATA/bmpsuite); these tests need the shared test data "
                         "beside the project";
 }
 
 TEST_F(PicturesAsBefore, SampleMapsAndNoMap)
 {
-    WriteFile(path("nastaveni.scp"), kSettings);
     // The overview without a map is checked first, so it runs even when the sample maps are
     // missing and the test is skipped.
-    EXPECT_EQ(Output({"overview", "--settings", path("nastaveni.scp")}, path("o.bmp")), kPlainOverview);
-    if (!CheckRows(true))
+    EXPECT_EQ(Overview(), kPlainOverview);
+    if (!CheckRows(kSampleMaps, SampleMap))
         GTEST_SKIP() << "no sample maps: a build with Qt draws them";
 }
 
